When a round of the joint model and branch-length optimization ends on a lower score, its values are rolled back and the rounds stop without any message, so a score that does not reproduce looks like ordinary convergence. A drop too large to be rounding should give a warning on standard error that shows which step of the round lost the score. The optimization results must stay the same.

In Climb, each round runs OptimizeModelValues, then ConvergeAllBranches, and then scores the tree. If score is below before, the code puts back kept and keptLengths, clears directions_, rescores and breaks. That break comes before the call to report, so the caller's callback gets nothing for that round. The comment says that this case means a score did not reproduce, which is a numerical problem worth knowing about, yet from outside it looks the same as a climb that has converged.

The numbers needed to locate the loss already exist at this point. OptimizeModelValues returns its gain relative to a fresh score of the starting values, so afterModel - modelGain recovers that fresh score. If it differs from before, the same values scored differently when recomputed. The model step's own change is modelGain, and score - afterModel is what the branch pass did. I also want the score after the rollback, because it shows whether the old values still give the old score. If the model step has nothing to optimize and returns 0 without scoring, the rescoring part is simply zero.

I considered passing the undone round to report, but JointRound has no field that marks a round as rolled back, and OptimizeJointly uses the reported round number to count rounds. An extra call would therefore change the round budget of the second climb. Throwing is also wrong, since the rollback already recovers. A single line on standard error leaves the control flow and the callback alone, and it also covers climbs that run with a null report.

The condition score < before is exact, so a difference in the last digits also triggers the rollback. Warning about that would be noise, so the message needs a threshold. minRoundGain fits, because it is already the smallest gain that the climb treats as real progress. The final optimization passes kJointRoundMinGain, which is 1e-4. Suppose a round starts at -5000, rescores to the same value, gains 0.05 from the model and then loses 0.08 in the branch pass, ending at -5000.03. Today it is undone silently. With the change, the warning gives -5000.000000 and -5000.030000, with the parts +0.000000, +0.050000 and -0.080000, followed by the restored score. A round that ends only 1e-9 lower is still undone without a message.

The round's final score has to be saved before score is overwritten by the rescoring; otherwise the warning would compare the wrong numbers. The rollback, the single rescoring and the break stay in their present order, so the score that Climb returns does not change. A test would probably need a branch source whose derivatives mislead the branch pass. It should check that the old values come back, that one warning appears for a drop of at least minRoundGain, and that a smaller drop prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -223,6 +224,19 @@
   return values;
 }
 
+// Says on standard error that a round was undone because it ended on a lower score, and what each
+// of its steps did to the score: `rescored` is the score of the values it began with when they
+// were scored afresh, `restored` their score after the round was undone.
+void WarnRoundUndone(int round, double before, double rescored, double afterModel, double ended,
+                     double restored) {
+  std::fprintf(stderr,
+               "Warning: model optimization round %d lowered the log-likelihood from %.6f to %.6f "
+               "(rescoring %+.6f, model values %+.6f, branch lengths %+.6f); the values from "
+               "before the round are restored and score %.6f\n",
+               round, before, ended, rescored - before, afterModel - rescored, ended - afterModel,
+               restored);
+}
+
 }  // namespace
 
 LineMaximum MaximizeOnLine(const std::function<double(double)>& f, double lower, double upper,
@@ -527,16 +541,23 @@
     for (int i = 1; i < tree.slotCount; ++i) keptLengths[i] = tree.nodes[i]->branchLength;
     const double modelGain = OptimizeModelValues(tree);
     const double afterModel = tree.logLikelihood;
+    // The model step scores the values it starts from afresh; this should equal `before`.
+    const double rescored = afterModel - modelGain;
     ConvergeAllBranches(branches_, tree, kConvergedBranchTolerance, false);
     score = engine_.Score(tree, 0);
     if (engine_.MemoryLevel() > 0) engine_.ClearTempReservations(tree);
     if (score < before) {
       // Each step only moves where the score rises, so a lower round means a score that did not
-      // reproduce; the climb ends on the values it had.
+      // reproduce; the climb ends on the values it had. A drop as large as a gain that counts is
+      // more than rounding and is worth a warning.
+      const double ended = score;
       ApplyValues(*tree.model, kept);
       for (int i = 1; i < tree.slotCount; ++i) tree.nodes[i]->branchLength = keptLengths[i];
       directions_.clear();
       score = ScoreWholeTree(tree);
+      if (before - ended >= minRoundGain) {
+        WarnRoundUndone(round, before, rescored, afterModel, ended, score);
+      }
       break;
     }
     if (report) report(JointRound{round, score, modelGain, score - afterModel});
